The tests for the VAT line hypothesis leave gaps. No receipt prints only the net and the tax added to it, no refund has negative amounts, and nothing checks which reading wins when an amount fits both as net and as gross. Please cover these situations, because a mistake in any of them would assign the wrong net or gross to a receipt without being noticed.

`testAgainstValues` tries four readings of an amount in a fixed order: the gross for it as net, the net for it as gross, the tax for it as net, and the tax contained in it as gross. The fourth is pinned by the case next to which I am working, where 11.90 and 1.90 give the net 10.00 with `mode()` false. I want the same for its counterpart, the third reading, where a receipt prints the net and the added tax but no gross. The header documents that reading and the order, so I can derive every expectation from it.

For the third reading I take 10.00 and 1.90 at 19 %. As net, 10.00 gives a gross of 11.90, which is absent. As gross it gives a net of 8.40, also absent. The tax on 10.00 as net is 1.90, which is present, so the line becomes 10.00 plus 1.90 equals 11.90 with `mode()` true. The weight is 2 here, although it is 1 in the contained-tax case, because this time both the net and the tax stand among the amounts. That difference is easy to get wrong, so it deserves its own check.

The order only matters when two readings fit at once, so each check of it needs amounts that satisfy two neighbouring readings. With 100.00 at 19 %, the gross as net is 119.00, the net as gross is 84.03, the added tax is 19.00 and the contained tax is 15.97. Offering 84.03 and 119.00 together must yield the gross 119.00. Offering 19.00 and 84.03 must yield the net 84.03, with a weight of 1 because the tax 15.97 is not there. Offering 15.97 and 19.00 must yield the gross 119.00 with a weight of 2. I list the amount that belongs to the later reading first, except beside 100.00 itself, so that a search led by the order of the amounts would fail.

The receipt table should also contain the net-with-tax form, since there every amount is tried against every rate and an accidental second line would show up. With 10.00, 19 and 1.90 at 19 % and 7 %, the single explanation is `10 + 1.9 = 11.9 @19/2`. A refund belongs there too: the header only demands that the gross is not zero, so -100.00, -19.00 and -119.00 must be explained just like a purchase. The net and the gross lead to the same line, which `explain` should report once, as `-100 + -19 = -119 @19/2`.

I considered covering everything through the table, but its text form carries no `mode()`, and adding it would mean rewriting every expected string. Separate tests for the reading and its order are clearer, and the existing expectations keep their form.

@@ -106,6 +106,38 @@
     EXPECT_FALSE(line.mode());
     EXPECT_EQ(line.weight(), 1);  // the net 10.00 is not on the receipt, the tax is
     EXPECT_EQ(line.description(), QStringLiteral("10 + 1.9 = 11.9"));
+}
+
+TEST(TaxLine, TaxAddedToTheNet)
+{
+    TaxLine line = lineFor("10.00");
+    ASSERT_TRUE(line.testAgainstValues(amounts({"10.00", "1.90"}), d("19")));
+    EXPECT_EQ(line.gross(), d("11.90"));
+    EXPECT_EQ(line.net(), d("10.00"));
+    EXPECT_EQ(line.amount(), d("1.90"));
+    EXPECT_TRUE(line.mode());
+    EXPECT_EQ(line.weight(), 2);  // the gross 11.90 is not on the receipt, net and tax are
+}
+
+// Where two readings of 100.00 fit, the earlier one decides: gross, net, added tax, contained tax.
+TEST(TaxLine, FirstMatchingReadingDecides)
+{
+    TaxLine grossBeforeNet = lineFor("100.00");
+    ASSERT_TRUE(grossBeforeNet.testAgainstValues(amounts({"100.00", "84.03", "119.00"}), d("19")));
+    EXPECT_EQ(grossBeforeNet.gross(), d("119.00"));
+    EXPECT_TRUE(grossBeforeNet.mode());
+
+    TaxLine netBeforeTax = lineFor("100.00");
+    ASSERT_TRUE(netBeforeTax.testAgainstValues(amounts({"100.00", "19.00", "84.03"}), d("19")));
+    EXPECT_EQ(netBeforeTax.net(), d("84.03"));
+    EXPECT_FALSE(netBeforeTax.mode());
+    EXPECT_EQ(netBeforeTax.weight(), 1);  // its tax is 15.97, not 19.00
+
+    TaxLine addedBeforeContained = lineFor("100.00");
+    ASSERT_TRUE(addedBeforeContained.testAgainstValues(amounts({"100.00", "15.97", "19.00"}), d("19")));
+    EXPECT_EQ(addedBeforeContained.gross(), d("119.00"));
+    EXPECT_TRUE(addedBeforeContained.mode());
+    EXPECT_EQ(addedBeforeContained.weight(), 2);
 }
 
 TEST(TaxLine, RateZeroAndZeroAmounts)
@@ -196,6 +228,12 @@
         // An English receipt: "Subtotal 25.00  VAT 20% 5.00  Total 30.00".
         VatBlockCase{"English", amounts({"25.00", "20", "5.00", "30.00"}), amounts({"20", "5"}),
                      {"25 + 5 = 30 @20/2"}},
+        // Only the net and the tax stand on the receipt: "Netto 10,00  zzgl. MwSt 19% 1,90".
+        VatBlockCase{"net with added tax", amounts({"10.00", "19", "1.90"}), amounts({"19", "7"}),
+                     {"10 + 1.9 = 11.9 @19/2"}},
+        // A refund: every amount but the rate is negative.
+        VatBlockCase{"refund", amounts({"-100.00", "19", "-19.00", "-119.00"}), amounts({"19", "7"}),
+                     {"-100 + -19 = -119 @19/2"}},
         // A Swiss receipt: "Total CHF 100.00, darin MWST 7.15".
         VatBlockCase{"7.7 percent", amounts({"100.00", "7.15"}), amounts({"7.7", "2.5"}), {"92.85 + 7.15 = 100 @7.7/1"}},
         // Tax and net computed per item and summed: each one cent away from what the rate gives.
